The tests that build configuration records and broadcast replies byte by byte rely on hand-counted zero padding. A reader has to add up numbers such as 6 + 26 or 5 + 37 to learn the width of a field or record. The two deliberately short packets also state their length a second time, as a literal beside the buffer, so the two can drift apart when someone changes the text. Please make these packets state their field and record widths directly and take their length from the bytes. Every packet and check must stay exactly as it is today.

Four places in these tests put wire bytes together by hand: ExpectedConfigReply, the expected broadcast reply, the short configuration set and the short broadcast set. Each one pads with a second QByteArray whose size is the part left over, not the width that matters. The name field is 32 bytes wide, but the code says 26, because the default name happens to have six characters.

Three of the four then pass the bytes to GatewayPacketBuilder, which takes a const quint8 pointer and a quint16 length. Each call therefore repeats the reinterpret_cast on constData(). ExpectedConfigReply takes the length from record.size(), but the two short packets write 42 and 54 as literals. Those literals are right today only because 5 + 37 is 42, and because the ten hex bytes plus 44 zeros make 54.

That is the real weakness. Suppose someone changes the text "Short" to a ten-character name and leaves the padding at 37. The buffer grows to 47 bytes while the call still declares 42. The packet would probably still be one byte short of a full record, but the buffer and the comment would no longer describe what is sent. The reader also has to redo the sum to see that 42 is one less than the 43-byte record, which is the whole point of the case.

I want one small helper for padding and one for each kind of packet. Padded takes the bytes and the final width and calls QByteArray::leftJustified with a zero fill, so the standard Qt function does the subtraction. ApplicationPacket and BroadcastPacket take a command, a QByteArray payload and a sequence number, and hold the cast and the size in one place each. BroadcastPacket has a single caller, but without it the short broadcast set would keep both its cast and its separate length, which is exactly what I want to remove.

One alternative is to build the expected replies from the record types, through BuildConfigReplyPacket and BuildBroadcastConfigReplyPacket. I decide against it, because the expected bytes would then go through the same record encoding that the gateway probably uses, and an encoding mistake could cancel itself out. The short packets could not be made that way at all, since those types always encode a full record. Keeping the raw bytes and improving only how they are written preserves what the tests prove.

I also keep 32, 16, 42 and 54 as plain numbers instead of using nNameLength or sizeof on the raw records. These tests pin the wire format, so a width written out in the test is an independent statement of it. What changes is that each number now means the width of a field or a record, not a remainder.

For the configuration reply, the present expression gives 6 + 26 bytes of name and 11 bytes of hex, 43 in total, and record.size() passes 43 to the builder. With Padded("YR-SIM", 32) the name is the same six characters followed by 26 zeros, the hex is unchanged, and payload.size() is again 43. For the broadcast reply, the model name has 15 characters and one zero after it, which becomes a width of 16. The check that the expected bytes number 96 stays right below and still guards that sum.

For the short configuration set, Padded("Short", 42) yields the five letters and 37 zeros, and the helper passes 42 as the length, as the literal does now. For the short broadcast set, the ten address bytes are padded to 54. They contain a zero byte, so the helper must take a QByteArray and not a C string that would end there; Hex already returns a QByteArray, and leftJustified works on its size. With the ten-character name from before, the new form would still give exactly 42 bytes.

Two limits of the helpers deserve a thought. leftJustified does not truncate by default, so bytes longer than the width come back whole; I leave it so and say it in the comment, because a text that is too long then shows up as a wrong size instead of being cut silently. The cast of size() to quint16 would wrap above 65535 bytes, but ExpectedConfigReply already does the same cast, and the payloads here are 54 bytes at most.

No new test is needed, because the existing checks already pin the outcome. The expected configuration reply is compared byte for byte with what the client receives, and the broadcast reply has its size check. The short packets must still be one byte under their records, 43 and 55 bytes, to be dropped. The comments that spell out the sums have to change with the code, so they state the totals and why each one is too short.

@@ -55,6 +55,29 @@
     return QByteArray::fromHex(szHex);
 }
 
+// The bytes followed by zeros up to nWidth, the width of the whole field or record. Bytes that are
+// already longer are kept whole.
+QByteArray Padded(const QByteArray& bytes, int nWidth)
+{
+    return bytes.leftJustified(nWidth, '\0');
+}
+
+// An application-mode packet around raw payload bytes, which need not form a complete record.
+QByteArray ApplicationPacket(AppCommand_e command, const QByteArray& payload, quint16 wSequence)
+{
+    return GatewayPacketBuilder::BuildApplicationModePacket(command,
+                                                            reinterpret_cast<const quint8*>(payload.constData()),
+                                                            static_cast<quint16>(payload.size()), wSequence);
+}
+
+// The same for a broadcast datagram.
+QByteArray BroadcastPacket(GatewayUdpProber::Command_e command, const QByteArray& payload, quint16 wSequence)
+{
+    return GatewayPacketBuilder::BuildBroadcastPacket(command,
+                                                      reinterpret_cast<const quint8*>(payload.constData()),
+                                                      static_cast<quint16>(payload.size()), wSequence);
+}
+
 // Builds gateway settings from the extra entries plus the id. The id key is inserted last, so an
 // id already present in extra is overwritten.
 QVariantMap Gateway(const QString& sId, const QVariantMap& extra = {})
@@ -174,12 +197,10 @@
 {
     // Name "YR-SIM", channel 14, power 255, retries 0 and 0, disconnect on idle 1, idle 30 s,
     // expiry 45 s, backlight on.
-    const QByteArray record = QByteArray("YR-SIM") + QByteArray(26, '\0') + Hex("0E FF 00 00 00 01 00 1E 00 2D 01");
-    // The record is 6 + 26 + 11 = 43 bytes, with the name padded with zeros to 32. Wrapped as a
-    // ConfigReply with the query's sequence, it is the exact packet a fresh gateway sends.
-    return GatewayPacketBuilder::BuildApplicationModePacket(
-        AppCommand_e::ConfigReply, reinterpret_cast<const quint8*>(record.constData()),
-        static_cast<quint16>(record.size()), wSequence);
+    const QByteArray record = Padded("YR-SIM", 32) + Hex("0E FF 00 00 00 01 00 1E 00 2D 01");
+    // The record is 32 + 11 = 43 bytes. Wrapped as a ConfigReply with the query's sequence, it is
+    // the exact packet a fresh gateway sends.
+    return ApplicationPacket(AppCommand_e::ConfigReply, record, wSequence);
 }
 
 } // namespace
@@ -281,8 +302,8 @@
         const QByteArray expected =
             Hex("56 52 56 52 00 60 00 01 00 43 52 AA BB CC DD EE FF C0 A8 00 02 FF FF FF 00 C0 A8 00 01") +
             Hex("00 00 00 00 00") +
-            QByteArray("YR-SIM") + QByteArray(26, '\0') + Hex("00 63") + QByteArray("ZARN SimGateway") +
-            QByteArray(1, '\0') + Hex("00 00 30 39 63 00 00 63 00 00 E2 5B");
+            Padded("YR-SIM", 32) + Hex("00 63") + Padded("ZARN SimGateway", 16) +
+            Hex("00 00 30 39 63 00 00 63 00 00 E2 5B");
         // Guards the expected bytes themselves: a reply is 96 bytes long.
         QCOMPARE(expected.size(), 96);
         // Every reply is byte-identical and comes from the gateway address and default port,
@@ -486,11 +507,9 @@
         GatewayUdpProber prober(s_hostAddress);
         MessageCapture capture;
 
-        // 5 + 37 = 42 bytes, one less than the 43-byte record that ExpectedConfigReply builds, so
-        // the set is dropped.
-        const QByteArray shortConfig = QByteArray("Short") + QByteArray(37, '\0');
-        client.Write(GatewayPacketBuilder::BuildApplicationModePacket(
-            AppCommand_e::ConfigSet, reinterpret_cast<const quint8*>(shortConfig.constData()), 42, 1));
+        // 42 bytes, one less than the 43-byte record that ExpectedConfigReply builds, so the set
+        // is dropped.
+        client.Write(ApplicationPacket(AppCommand_e::ConfigSet, Padded("Short", 42), 1));
         // A load message whose frame ends inside its header.
         client.Write(GatewayPacketBuilder::BuildTransmitterLoadMessagePacket(s_frame.left(11), 2, 30));
         // The answer still equals the default config. The short set changed nothing, and the short
@@ -503,10 +522,9 @@
                                 {"Failed to parse ZARN Simulated Gateway Application mode packet", "1"}),
                  2);
 
-        // 10 + 44 = 54 bytes of broadcast config set, sent as one datagram.
-        const QByteArray shortSet = Hex("AA BB CC DD EE FF C0 A8 00 09") + QByteArray(44, '\0');
-        prober.Send(GatewayPacketBuilder::BuildBroadcastPacket(
-            GatewayUdpProber::Command_e::ConfigSet, reinterpret_cast<const quint8*>(shortSet.constData()), 54, 4));
+        // 54 bytes of broadcast config set, one less than its 55-byte record, sent as one datagram.
+        const QByteArray shortSet = Padded(Hex("AA BB CC DD EE FF C0 A8 00 09"), 54);
+        prober.Send(BroadcastPacket(GatewayUdpProber::Command_e::ConfigSet, shortSet, 4));
         prober.SendConfigQuery(5);
         QTRY_COMPARE(prober.ConfigReplies(5).size(), 2);
         // Two datagrams in all: the short set got no reply.
